The integer-text fuzz target reads a parsed value back only from its decimal text, and for the 32-bit minimum it only checks that this text is refused. Each parsed value should also read back from its eight-digit "$" form, and a ninth significant hex digit should be refused, so that mistakes at the 32-bit edge surface.

Once an input has given a value, the target writes that value as decimal text in `written` and passes it to `TryParseInteger` again. For `std::numeric_limits<int32_t>::min()` the branch only checks that the decimal text does not conform, so nothing derived from that value is ever read back successfully. For other values, the read-back covers the decimal form alone. Hex is where the sign bit comes straight from the digits, and there the target depends on the fuzzer producing long "$" texts itself, which is probably rare.

I want to derive the hex text from the value, because then even a short decimal input exercises all 32 bits. The header declares `DecimalText` but no hex counterpart, so the target needs a small writer of its own. I build the digits from the `uint32_t` bits by shifting. This avoids negating the minimum and keeps the writer independent of the parser being tested. Always writing eight digits also means that small values exercise leading zeros.

Take the value -1. Today its text "-1" is read back and the target finishes. With the new checks, "$FFFFFFFF" must also give -1, and "$1FFFFFFFF" must give nothing. For the minimum, today only the refusal of "-2147483648" is checked; afterwards "$80000000" must give the minimum as well. The value 5 shows why the ninth digit matters: a parser that silently dropped the high bits would read "$100000005" as 5, so the target has to demand a refusal there, not merely a different value.

The new checks belong after the decimal branches, since they hold for the minimum and for all other values alike, and the existing decimal checks stay as they are. Each failure should show the derived text rather than the fuzz input, as the decimal read-back does with `written`. The limit of eight significant hex digits has to agree with the target's own reading of the rule, which I still have to confirm. A replay with "-1", "5" and "$80000000" as inputs would cover the cases above.

@@ -56,6 +56,15 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// The value's 32 bits as "$" and always eight hex digits, leading zeros included.
+std::string HexText(int32_t value) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string out = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 15u];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,5 +95,13 @@
   } else {
     Check(tally::TryParseInteger(written) == value, "decimal text reads back", written);
   }
+  // Eight hex digits hold all 32 bits, so the minimum and the other negatives read back too.
+  const std::string hex = HexText(*value);
+  Check(tally::TryParseInteger(hex) == value, "hex text reads back", hex);
+  // A parser that dropped the bits above 32 would give the same value again here.
+  std::string tooLong = hex;
+  tooLong.insert(1, "1");
+  Check(!tally::TryParseInteger(tooLong), "a ninth significant hex digit does not conform",
+        tooLong);
   return 0;
 }
